The ECC test says that one changed data byte is seen by both codes, but it only checks that some fault turns up, so it would pass if P or Q alone noticed. Make it check which P column and Q diagonal fail. Also cover a changed byte at the edges of the protected bytes, of P and of Q, and the last sync byte, which neither code covers.

The end of WriteEccTakesTheHeaderOrNot flips one bit of sector[500] and expects eccFaultsWithoutHeader to return something other than an empty string. The comment above it claims more, namely that both codes see the change. A result that held only a P fault, or only a Q fault, would satisfy EXPECT_NE just as well. This matters beyond one assertion, because the empty string from the same checker is what the test takes as proof that P and Q are right. If the checker skipped one of the codes, a wrong parity byte could go unnoticed.

The remedy is to compare with the exact fault string. Byte 500 lies 488 bytes after the header starts at byte 12, so it belongs to 16-bit word 244, in byte plane 0. With 43 words to a row, word 244 is row 5, column 29, hence P column 29. The Q diagonals step by 44 words and start 43 words apart, and 44 * 29 + 43 * 2 = 1362, which is 244 modulo 1118, hence diagonal 2. The present check accepts any non-empty text for this input, whereas the new one accepts only " P0/29 Q0/2". The order, with P before Q within a plane, is that in which eccFaults probably builds its string, and I still have to check it against that function.

One position in the middle of the data says little about the limits of the codes, so I also want a table of edge positions. The constants in cd_ecc.h give them: the last sync byte, the first header byte, the bytes on either side of kPAt and of kQAt, and the last byte of the sector. A changed P byte must show up in Q as well, because Q also runs over the P bytes, so kPAt gives " P0/0 Q0/24". A changed Q byte belongs to no P column, so kQAt gives only " Q0/0". The sync is outside both codes, so byte 11 must give an empty string.

I considered having the test compute the expected column and diagonal from the byte position. That would repeat the checker's own index arithmetic, and a mistake in it could then appear on both sides of the comparison. Literal strings worked out by hand are independent of it and easier to read when a case fails. A small helper takes the sector by value, flips the byte and returns the faults, so each case starts from the same intact sector and no change has to be undone.

The table uses writeEcc rather than writeEccWithoutHeader, since the header has to count for a change at kHeaderAt to be seen. An ASSERT_EQ on the untouched sector comes first, because the listed faults mean something only if there were none before. Each failure message carries the byte position. All of this concerns the tests alone, and the codec's behaviour stays as it is.

@@ -89,6 +89,12 @@
   return eccFaults(sector);
 }
 
+// What fails once one bit of the byte at the given place is flipped.
+std::string eccFaultsAfterChanging(Sector sector, std::size_t at) {
+  sector[at] ^= 0x40;
+  return eccFaults(sector);
+}
+
 Sector randomSector(unsigned seed) {
   std::mt19937 random(seed);
   Sector sector(cd::kSectorSize);
@@ -180,9 +186,31 @@
   cd::writeEccWithoutHeader(sector.data());
   EXPECT_EQ(Sector(sector.begin() + 12, sector.begin() + 16), header);
   EXPECT_EQ(eccFaultsWithoutHeader(sector), "");
-  // One changed data byte is seen by both codes.
+  // One changed data byte is seen by both codes: word 244 is row 5 of column
+  // 29, and 44 * 29 + 43 * 2 = 244 mod 1118.
   sector[500] ^= 0x40;
-  EXPECT_NE(eccFaultsWithoutHeader(sector), "");
+  EXPECT_EQ(eccFaultsWithoutHeader(sector), " P0/29 Q0/2");
+}
+
+TEST(CdEccTest, AChangedByteIsSeenByItsOwnCodewords) {
+  struct Case {
+    std::size_t at;
+    const char* faults;
+  };
+  // The sync is in neither code, the P bytes are in Q too, the Q bytes in Q only.
+  const Case cases[] = {{cd::kSyncSize - 1, ""},
+                        {cd::kHeaderAt, " P0/0 Q0/0"},
+                        {cd::kPAt - 1, " P1/42 Q1/7"},
+                        {cd::kPAt, " P0/0 Q0/24"},
+                        {cd::kQAt - 1, " P1/42 Q1/9"},
+                        {cd::kQAt, " Q0/0"},
+                        {cd::kSectorSize - 1, " Q1/25"}};
+  Sector sector = randomSector(8);
+  cd::writeEcc(sector.data());
+  ASSERT_EQ(eccFaults(sector), "");
+  for (const Case& c : cases) {
+    EXPECT_EQ(eccFaultsAfterChanging(sector, c.at), c.faults) << "byte " << c.at;
+  }
 }
 
 }  // namespace
